The print dialog largely ignores the flags in TData. PD_PAGENUMS, PD_SELECTION and PD_COLLATE do not affect how it opens, collation is not among the options it asks for, and an accepted selection comes back looking like "all pages". Callers therefore cannot preset these choices or learn what the user picked. The dialog should open on the range the flags ask for, or on all pages if that range is forbidden. It should offer collation, switched on by PD_COLLATE. After acceptance, Flags should report range, collation and printing to a file. Scripted answers must leave Flags alone.

The live branch of TPrintDialog::Execute reads Flags for only one purpose, which is to decide whether PrintPageRange and PrintSelection are offered. PD_PAGENUMS and PD_SELECTION are never read on the way in, so a caller that sets them gets no preselected range. PD_COLLATE and PD_PRINTTOFILE are not looked at in either direction.

The way back loses information too. When the dialog is accepted, the code compares printRange() with QPrinter::PageRange and treats every other value alike by clearing both PD_PAGENUMS and PD_SELECTION. The dialog offers a selection whenever PD_NOSELECTION is absent, yet a user who chooses it hands the caller the same range flags as a user who chooses all pages. That is the clearest fault here, because the caller has no way to tell from Flags which choice was made.

The opening range has a second problem. The print range is a property of the QPrinter, and that printer outlives a single dialog, above all when Printer is null and the shared layer printer is used. The present code sets the copy count and the page numbers from TData but never the range, so the printer's earlier range probably decides what is preselected. A caller passing PD_ALLPAGES can then get a dialog that still opens on the previous page range.

Collation is missing for a simpler reason. The options start from PrintToFile alone and setOptions replaces the whole set, so PrintCollateCopies is never requested. I want it requested always, like printing to a file, because no flag in the interface forbids it. PD_COLLATE only says how the choice starts.

For the opening range I put the decision in a small function of the flags. PD_PAGENUMS gives PageRange unless PD_NOPAGENUMS is set, PD_SELECTION gives Selection unless PD_NOSELECTION is set, and everything else gives AllPages. The check on the forbidding flags matters, because otherwise the dialog could open on a choice it does not offer. If both range flags are set and both are allowed, page numbers win, since the caller then also supplies concrete values in FromPage and ToPage. I call setPrintRange even for AllPages, which is what removes a range left over from an earlier run.

Collation needs more care than the range. Calling setCollateCopies with the value of the flag would be symmetrical, but it would turn collation off for every caller that does not know about PD_COLLATE, and it would discard a setting the user made on the same printer a moment ago. So I only switch it on when the flag is present, and otherwise leave the printer as it is. The cost is that a caller cannot force collation off through TData. I accept that, because the printer is meant to carry choices from one dialog to the next. The call goes before the QPrintDialog is constructed, next to setCopyCount, so the dialog sees the prepared printer from the start.

On acceptance I rebuild four bits from the printer: PD_PAGENUMS, PD_SELECTION, PD_COLLATE and PD_PRINTTOFILE. They are cleared first and then set from printRange(), collateCopies() and outputFileName(). A QPrinter with a non-empty output file name writes to that file, so the name is the right source for PD_PRINTTOFILE. Clearing first also means that a flag the caller passed in cannot survive when the user decided otherwise. PD_NOSELECTION, PD_NOPAGENUMS and PD_PRINTSETUP are outside the cleared mask and keep their values.

PD_PRINTTOFILE remains a result only. Preselecting a file would need a file name, and TData has no field for one, so inventing a default path here would be worse than leaving the printer's own output setting in charge. The comment on the function that rebuilds the flags says where the bit comes from.

Take Flags = PD_SELECTION, which is 0x1, with a user who accepts while Selection is chosen, collation is off and there is no output file. Under the present lines printRange() is not PageRange, so both range bits are cleared and the caller gets 0x0. Under the new lines the dialog opens on Selection and the caller gets 0x1 back. FromPage and ToPage keep their values in both cases, because only a page-range choice stores them.

Now take Flags = PD_PAGENUMS | PD_NOSELECTION, which is 0x6, with pages 3 to 5. Today the page numbers reach the dialog through setFromTo, but the page range itself is not chosen by the code. If the user picks it and accepts, Flags stay 0x6 whatever the printer's collation is. With the new lines the dialog opens on the page range, and accepting it with collation on and no output file gives 0x16, while FromPage and ToPage come from the printer as before. A stale bit behaves differently as well: PD_PRINTTOFILE, 0x20, passed in with all pages chosen on a printer that has no output file and no collation stays 0x20 today and becomes 0x0.

Cancelling still stores nothing in TData apart from the cleared Error, because the flags are rebuilt only inside the accepted branch. The printer, however, keeps what was prepared for the dialog: the range from the flags and, with PD_COLLATE, collation switched on. The copy count is already applied to the printer before the dialog runs in the same way, so I do not add a restore step for these two settings alone.

The scripted branch stays as it is. AnswerPrint carries only copies and two page numbers, so a range of 1 to 1 could mean the first page or simply the defaults, and deriving PD_PAGENUMS from it would be a guess. I note that in a comment there. Callers compare Execute's result with IDOK, and that contract does not change. What still has to be checked is whether any caller treats a missing PD_PAGENUMS as "print everything", because it can now receive PD_SELECTION in that situation.

A test under scripting can pin that an accepted answer with Flags = PD_SELECTION | PD_COLLATE leaves 0x11 untouched, and that a cancelled one does too. The live branch runs only with scripting off, so it needs a test that drives a real dialog, or a check by hand. The cases worth covering are a selection that comes back as PD_SELECTION, a forbidden range that opens on all pages, PD_ALLPAGES after an earlier page-range run on the same printer, and collation that survives a second run without PD_COLLATE.

@@ -2,8 +2,11 @@
  * Runs the print and page set-up dialogs on the data's printer, or answers them from the test
  * script when scripting is on, and writes each exchange to the test log. Both dialogs reach the
  * printer through TData::GetPrinter, so a setting chosen in one is seen by the other and by later
- * runs of either. The print dialog copies its copy count, page range and range flags back into
- * TData only when accepted; on cancel TData keeps its values apart from Error.
+ * runs of either. The copy count and the print range are the exceptions: the print dialog takes
+ * them from TData each time it opens. PD_COLLATE switches collation on; without it the printer
+ * keeps its own setting. The print dialog copies its copy count, page range and the range, collate
+ * and print-to-file flags back into TData only when accepted; on cancel TData keeps its values
+ * apart from Error. A script answer carries no such choices and leaves Flags as they are.
  */
 #include "platform/print_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include "platform/modal_run.h"
 #include "platform/test_script.h"
@@ -18,12 +22,42 @@
 
 namespace {
 
+// The print range the dialog opens on. A range the flags also forbid is passed over, as the dialog
+// does not offer it; page numbers win when both ranges are asked for, since they come with values.
+QAbstractPrintDialog::PrintRange OpeningRange(uint32_t flags) {
+    if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS)) return QAbstractPrintDialog::PageRange;
+    if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION)) return QAbstractPrintDialog::Selection;
+    return QAbstractPrintDialog::AllPages;
+}
+
+// What the dialog offers. Printing to a file and collation are always there; page range and
+// selection only when the flags do not forbid them.
+QAbstractPrintDialog::PrintDialogOptions OfferedOptions(uint32_t flags) {
+    QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
+    options |= QAbstractPrintDialog::PrintCollateCopies;
+    if (!(flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
+    if (!(flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
+    return options;
+}
+
 // The printer used when the program hands none: one for the run, so choices carry over.
 QPrinter& LayerPrinter() {
     // HighResolution makes the printer work in its own device resolution rather than the screen's;
     // the object is made on the first call and lives until the program ends.
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// The caller's flags with the user's choices put in, read from the printer of an accepted dialog.
+// All pages is the absence of both range flags; every bit that is no choice of the user is kept.
+uint32_t AcceptedFlags(uint32_t flags, const QPrinter& printer) {
+    flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE | PD_PRINTTOFILE);
+    if (printer.printRange() == QPrinter::PageRange) flags |= PD_PAGENUMS;
+    if (printer.printRange() == QPrinter::Selection) flags |= PD_SELECTION;
+    if (printer.collateCopies()) flags |= PD_COLLATE;
+    // A printer with an output file name writes to that file instead of a device.
+    if (!printer.outputFileName().isEmpty()) flags |= PD_PRINTTOFILE;
+    return flags;
 }
 
 // A one-line summary for the test log, e.g. "copies=2 pages=3-5".
@@ -58,33 +92,32 @@
             data_.ToPage = answer->ToPage;
             // Keeps the printer's copy count in step with the stored one.
             data_.GetPrinter().setCopyCount(data_.Copies);
+            // Flags stay as the caller set them: the answer does not say whether its pages are a
+            // chosen range or just the defaults, and it has no collate or file choice.
             result = IDOK;
         }
     } else {
         QPrinter& printer = data_.GetPrinter();
         printer.setCopyCount(std::max<int32_t>(data_.Copies, 1));
+        // Only ever switched on here: without the flag the printer keeps the collation it has, so
+        // a choice made in an earlier run is not lost.
+        if (data_.Flags & PD_COLLATE) printer.setCollateCopies(true);
         QPrintDialog dialog(&printer, parent_);
         // The maximum is never below the minimum: MinPage 1 with MaxPage 0 gives a range of 1-1.
         dialog.setMinMax(data_.MinPage, std::max(data_.MinPage, data_.MaxPage));
         dialog.setFromTo(data_.FromPage, data_.ToPage);
-        // Printing to a file is always offered; page range and selection only when the flags do
-        // not forbid them.
-        QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
-        if (!(data_.Flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-        if (!(data_.Flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
-        dialog.setOptions(options);
+        dialog.setOptions(OfferedOptions(data_.Flags));
+        // Set for all pages too: the printer may still hold the range of an earlier run.
+        dialog.setPrintRange(OpeningRange(data_.Flags));
         if (pl::RunModal(dialog) == QDialog::Accepted) {
             data_.Copies = printer.copyCount();
-            // Only a page-range choice stores FromPage and ToPage; any other range clears both
-            // range flags and leaves the earlier page numbers as they were.
+            // Only a page-range choice stores FromPage and ToPage; any other range leaves the
+            // earlier page numbers as they were.
             if (printer.printRange() == QPrinter::PageRange) {
                 data_.FromPage = printer.fromPage();
                 data_.ToPage = printer.toPage();
-                // Clears SELECTION and sets PAGENUMS, keeping every other flag bit.
-                data_.Flags = (data_.Flags & ~PD_SELECTION) | PD_PAGENUMS;
-            } else {
-                data_.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
             }
+            data_.Flags = AcceptedFlags(data_.Flags, printer);
             result = IDOK;
         }
     }
